The start-state checks of the main window are hard to read when they fail. Start texts and font sizes are compared in loops whose comparisons do not name the control. A wrong start text, rectangle or font also ends its test, so later controls go unchecked. The command list is compared at three of its fourteen entries.

Report start texts, frame titles, button captions, rectangles and fonts control by control: a failure should name the control, and the remaining ones should still be checked. Compare the whole command list in order. Keep every present expectation.

The start texts are held in an array of name and text pairs, and one loop compares them with `QCOMPARE(ui.text(name), QString::fromLatin1(expected))`. When such a comparison fails, Qt Test prints the two values and the source expressions. The expression is `ui.text(name)` on every pass, so the report never says which control `name` stood for.

The second weakness is that `QCOMPARE` and `QVERIFY2` return from the test function at the first failure. In the start text test, the output fields and the frame titles come after the loop, so one wrong label keeps all of them from being checked. The rectangles and the fonts are written the same way, and there too the first mismatch hides the later ones.

Take `Label16`, expected to read "Jog Down 10 ms", and suppose the window shows "Jog Down 10" instead. Under the present lines the report gives the actual text "Jog Down 10" and the expected text "Jog Down 10 ms" but no control name, and the output fields, titles and captions are not looked at. With one data row per control, the failing case carries the tag `Label16`, and the rows for the output fields still run, as do the titles and captions in their own test.

The font loops show the problem more sharply. Suppose `txtS` is bold but has 9.75 points. The bold check passes, and then the size comparison reports 9.75 against 8.25 with nothing to identify the control, although six names share that loop. The third loop, which checks that seven controls are not bold, is then never reached. As data rows, only the row tagged `txtS` fails, and the other sixteen font rows report on their own.

Qt Test already has the mechanism for this: a slot with a companion function whose name ends in `_data` runs once per row, and each row has a tag that appears in the report. I use the control's object name as the tag and read it back with `QTest::currentDataTag()`. That way the name is written once, and the tag in the report cannot disagree with the control that is actually checked.

One alternative is to keep the loops and pass the name through `QVERIFY2(ui.text(name) == expected, name)`. That would identify the control, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first mismatch. Collecting the mismatches in a string list and comparing it with an empty one would solve both, but it would rebuild by hand what data rows give for free.

The cost of rows is that each one makes its own `frmMain` and `Driver`, and the `Driver` constructor shows the window and waits for it to be exposed and for the hidden views to exist. The tests therefore build many more windows than before. I accept that, because these checks only look at the start state and a fresh window per row keeps them independent. The comment above the class has to explain it, since a slot with a table now builds a window for each row.

The start text array itself stays as it is and feeds `QTest::newRow` instead of a comparison. The output fields become rows of the same table with an empty expected text. `QString()` is a null string, but a null `QString` compares equal to an empty one, so this expects exactly what `isEmpty()` expects today. The tags do not collide as long as no output field is also in the array, and an output field could not sensibly be there, because that array lists non-empty texts.

Frame titles and button captions need separate treatment, because `Driver::text` only handles line edits and labels. Today the checks call `title()` on a `QGroupBox` and `text()` on a `QPushButton`. Both are Qt properties, so a row can state which property to read, `title` or `text`, and one test body covers both kinds. A misspelt property name yields an invalid `QVariant`, whose string is empty, so such a row fails instead of passing by accident.

The rectangles turn directly into rows with a `QRect` column, a type Qt Test can store and print without any registration. All eight keep their numbers, including `Line1` at (0, 320, 448, 1). The palette colour of `Line1` and the checks after it are not rectangles of a single named control, so they move into a slot of their own. As a result, a misplaced `txtUP` no longer prevents the colour check from running.

Fonts need two columns, because the third group is only checked for not being bold and no size is stated for it. I do not want to invent a size for those seven controls, since nothing in the present checks supports one. A size of 0 in the table therefore means that the size is not checked, and the test body compares `pointSizeF()` only when the value is above zero. The comment above the loops has to say so, or the zero would look like an expectation.

The command list has a gap in coverage as well. Its count is compared with 14, but only the entries at 0, 5 and 13 are read, so swapping "Lock Up" and "Lock Down" would pass. The order matters, because the command catalogue is documented as the fixed order both of generation and of the chooser's entries. I collect all the entries and compare them with the fourteen catalogue names, which still includes "Up", "Go to IP #" and "Unlock" at their places.

For the list I prefer a single `QStringList` comparison to fourteen rows. The list is one control, and its order is the property being checked. When two lists of equal length differ, `QCOMPARE` gives the index of the first difference together with both values, so the report already points to the entry. With "Lock Up" and "Lock Down" swapped, it would name index 9, where today nothing fails at all.

What has to hold afterwards is that no expectation is weaker than before: the same texts, titles, captions, rectangles, bold flags and sizes are compared. The original slot names stay for the texts, the layout and the fonts, so selecting one of them on the command line still works and now runs all of its rows. A single control can also be selected by giving the slot name and the tag, for example `txtS` in the font test, which is handy when adjusting one control's layout.

@@ -43,7 +43,9 @@
 }  // namespace
 
 // Each slot builds its own frmMain and, in most slots, a Driver over it; no state is shared
-// between slots, so they can run in any order.
+// between slots, so they can run in any order. A slot with a _data function beside it runs once
+// for each row of that table, with a window of its own each time; the row is named after the
+// control it checks, so a failure says which control is wrong and the other rows still run.
 class StartTest : public QObject {
     Q_OBJECT
 
@@ -150,16 +152,24 @@
         // An index of -1 means that no entry of the list is selected.
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(list->count(), 14);
-        QCOMPARE(list->itemText(0), QStringLiteral("Up"));
-        QCOMPARE(list->itemText(5), QStringLiteral("Go to IP #"));
-        QCOMPARE(list->itemText(13), QStringLiteral("Unlock"));
+        // The entries stand in catalogue order; a failure names the first index that differs.
+        QStringList entries;
+        for (int k = 0; k < list->count(); ++k) {
+            entries << list->itemText(k);
+        }
+        const QStringList commands = {
+            "Up",           "Down",        "Stop",         "Next IP Up",     "Next IP Down",
+            "Go to IP #",   "Go to %",     "Jog Up 10 ms", "Jog Down 10 ms", "Lock Up",
+            "Lock Down",    "Lock Current", "Lock @ IP #", "Unlock",
+        };
+        QCOMPARE(entries, commands);
         // The pass code starts at zero.
         QCOMPARE(window.passCode(), 0);
     }
 
-    void fieldsAndLabelsHoldTheirStartTexts() {
-        frmMain window;
-        Driver ui(window);
+    // One row for each field and label, with the text it shows at the start.
+    void fieldsAndLabelsHoldTheirStartTexts_data() {
+        QTest::addColumn<QString>("expected");
         // Texts are compared exactly, so the trailing space in "Go To IP " must be kept.
         const std::pair<const char*, const char*> texts[] = {
             {"txtRU", "0"},
@@ -186,19 +196,43 @@
             {"Label16", "Jog Down 10 ms"},
         };
         for (const auto& [name, expected] : texts) {
-            QCOMPARE(ui.text(name), QString::fromLatin1(expected));
+            QTest::newRow(name) << QString::fromLatin1(expected);
         }
         // Every output field is empty before any calculation.
         for (const char* name : outputNames) {
-            QVERIFY2(ui.text(name).isEmpty(), name);
-        }
-        QCOMPARE(ui.get<QGroupBox>("frmAddr")->title(),
-                 QStringLiteral("Single Motor or Group address"));
-        QCOMPARE(ui.get<QGroupBox>("frmMtr")->title(), QStringLiteral("Display Serial Strings"));
-        QCOMPARE(ui.get<QGroupBox>("frmStrings")->title(), QStringLiteral("All Commands"));
-        QCOMPARE(ui.get<QGroupBox>("frmC")->title(), QStringLiteral("Choose Command"));
-        QCOMPARE(ui.get<QPushButton>("cmdHELP")->text(), QStringLiteral("?"));
-        QCOMPARE(ui.get<QPushButton>("cmdCLEAR")->text(), QStringLiteral("CLEAR"));
+            QTest::newRow(name) << QString();
+        }
+    }
+
+    void fieldsAndLabelsHoldTheirStartTexts() {
+        QFETCH(QString, expected);
+        frmMain window;
+        Driver ui(window);
+        QCOMPARE(ui.text(QTest::currentDataTag()), expected);
+    }
+
+    // A frame keeps its text in the title property and a button in the text property, so each
+    // row also names the property to read.
+    void framesAndButtonsHoldTheirStartTexts_data() {
+        QTest::addColumn<QByteArray>("textProperty");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("frmAddr") << QByteArray("title")
+                                 << QStringLiteral("Single Motor or Group address");
+        QTest::newRow("frmMtr") << QByteArray("title") << QStringLiteral("Display Serial Strings");
+        QTest::newRow("frmStrings") << QByteArray("title") << QStringLiteral("All Commands");
+        QTest::newRow("frmC") << QByteArray("title") << QStringLiteral("Choose Command");
+        QTest::newRow("cmdHELP") << QByteArray("text") << QStringLiteral("?");
+        QTest::newRow("cmdCLEAR") << QByteArray("text") << QStringLiteral("CLEAR");
+    }
+
+    void framesAndButtonsHoldTheirStartTexts() {
+        QFETCH(QByteArray, textProperty);
+        QFETCH(QString, expected);
+        frmMain window;
+        Driver ui(window);
+        const QVariant shown =
+            ui.get(QTest::currentDataTag())->property(textProperty.constData());
+        QCOMPARE(shown.toString(), expected);
     }
 
     void focusStartsOnTheHelpButton() {
@@ -340,20 +374,32 @@
         QCOMPARE(ui.beeps.count(), 0);
     }
 
-    void layoutStandsWhereTheTablePutsIt() {
-        frmMain window;
-        Driver ui(window);
+    void layoutStandsWhereTheTablePutsIt_data() {
         // Each rectangle is (x, y, width, height) relative to the widget's parent, so the
         // rectangles of fields are positions inside their frames.
-        QCOMPARE(ui.get("frmAddr")->geometry(), QRect(16, 24, 449, 81));
-        QCOMPARE(ui.get("frmMtr")->geometry(), QRect(472, 24, 441, 81));
-        QCOMPARE(ui.get("frmStrings")->geometry(), QRect(16, 112, 449, 561));
-        QCOMPARE(ui.get("frmC")->geometry(), QRect(472, 112, 449, 145));
-        QCOMPARE(ui.get("txtUP")->geometry(), QRect(8, 32, 284, 19));
-        QCOMPARE(ui.get("txtRU")->geometry(), QRect(352, 64, 33, 19));
-        QCOMPARE(ui.get("txtS")->geometry(), QRect(120, 56, 313, 19));
-        // Line1 is one pixel high and 448 wide, drawn in the window palette's Dark colour.
-        QCOMPARE(ui.get("Line1")->geometry(), QRect(0, 320, 448, 1));
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("frmAddr") << QRect(16, 24, 449, 81);
+        QTest::newRow("frmMtr") << QRect(472, 24, 441, 81);
+        QTest::newRow("frmStrings") << QRect(16, 112, 449, 561);
+        QTest::newRow("frmC") << QRect(472, 112, 449, 145);
+        QTest::newRow("txtUP") << QRect(8, 32, 284, 19);
+        QTest::newRow("txtRU") << QRect(352, 64, 33, 19);
+        QTest::newRow("txtS") << QRect(120, 56, 313, 19);
+        // Line1 is one pixel high and 448 wide.
+        QTest::newRow("Line1") << QRect(0, 320, 448, 1);
+    }
+
+    void layoutStandsWhereTheTablePutsIt() {
+        QFETCH(QRect, place);
+        frmMain window;
+        Driver ui(window);
+        QCOMPARE(ui.get(QTest::currentDataTag())->geometry(), place);
+    }
+
+    void lineColourWindowSizeAndAlignmentsFollowTheLayout() {
+        frmMain window;
+        Driver ui(window);
+        // Line1 is drawn in the window palette's Dark colour.
         QCOMPARE(ui.get("Line1")->palette().color(QPalette::Window),
                  window.palette().color(QPalette::Dark));
         // The lower bounds follow from the frames: frmC ends at 472 + 449 = 921 and frmStrings at
@@ -366,21 +412,31 @@
         QCOMPARE(ui.get<QLabel>("Label1")->alignment() & Qt::AlignLeft, Qt::AlignLeft);
     }
 
+    void fontsAreBoldWhereTheLayoutSaysSo_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("points");
+        // The frames and the main buttons use 9.75 points, the controls inside them 8.25; the last
+        // group is only checked for not being bold, and its 0 leaves the size unchecked.
+        for (const char* name : {"frmAddr", "cmdCalc", "cmdHELP", "frmC"}) {
+            QTest::newRow(name) << true << 9.75;
+        }
+        for (const char* name : {"txtUP", "Label1", "Combo1", "cmdCLEAR", "lblSC", "txtS"}) {
+            QTest::newRow(name) << true << 8.25;
+        }
+        for (const char* name : {"optSM", "optMQR", "txtSM", "txtRU", "lblE", "lblS", "txtD"}) {
+            QTest::newRow(name) << false << 0.0;
+        }
+    }
+
     void fontsAreBoldWhereTheLayoutSaysSo() {
-        frmMain window;
-        Driver ui(window);
-        // The frames and the main buttons use 9.75 points, the controls inside them 8.25; the last
-        // group is only checked for not being bold.
-        for (const char* name : {"frmAddr", "cmdCalc", "cmdHELP", "frmC"}) {
-            QVERIFY2(ui.get(name)->font().bold(), name);
-            QCOMPARE(ui.get(name)->font().pointSizeF(), 9.75);
-        }
-        for (const char* name : {"txtUP", "Label1", "Combo1", "cmdCLEAR", "lblSC", "txtS"}) {
-            QVERIFY2(ui.get(name)->font().bold(), name);
-            QCOMPARE(ui.get(name)->font().pointSizeF(), 8.25);
-        }
-        for (const char* name : {"optSM", "optMQR", "txtSM", "txtRU", "lblE", "lblS", "txtD"}) {
-            QVERIFY2(!ui.get(name)->font().bold(), name);
+        QFETCH(bool, bold);
+        QFETCH(double, points);
+        frmMain window;
+        Driver ui(window);
+        const QFont font = ui.get(QTest::currentDataTag())->font();
+        QCOMPARE(font.bold(), bold);
+        if (points > 0) {
+            QCOMPARE(font.pointSizeF(), points);
         }
     }
 
